The cab turn lever can contradict the turn request that is actually in force. After a drag it keeps its tilt until the next drag or reset, so if the request is then replaced or cleared by something else, such as a HUD turn button, the lever still points the old way. A request made elsewhere does not move it at all. While no drag is past the threshold, the lever should lean to the side now requested and stand upright when there is no request. Dragging must work as it does today, and a lever without a live controller should keep its pose.

The lever's pose is written in two situations today. `update` sets a tilt of `kTilt` degrees to one side while `direction` is beyond `kThreshold`, and `ResetTurnLiver` sets the identity rotation. Neither of them looks at what the controller holds. The pose therefore records the last thing that happened to this lever, while the request itself lives in the controller's `LeftTurn` and `RightTurn` flags, which other code can change.

That matters because the lever is not the only control for turns. `DriverInput` keeps HUD turn buttons for left, straight and right, and it lights the one that stands for the request in force. A player can drag the lever right and then press the left button. The button then shows left and the lever shows right, and only one of them tells the driver which branch comes next.

Take a drag from 0.50 to 0.53 of the screen width. `direction` becomes about 0.03, which is above 0.01, so the lever goes to -40 degrees about z and `request(1)` is called. The finger lifts, and `direction` is zeroed. If `LeftTurn` then becomes true and `RightTurn` false, the present code runs neither threshold branch, and the lever stays at -40. With the new code the next `update` finds no travel, reads the flags as -1 and poses the lever at +40. If both flags are cleared instead, it goes upright.

I take the side from the controller's flags and not from `DriverInput::turn()`. `request` has a path for a controller whose object has no `DriverInput`, and in that case the flags are the only place the request exists. With a record, the request should still end up in the same flags, since the controller declares them as the driver's branch request for the next junction. I infer that `requestTurn` sets them at once; if it waited until the next frame, the lever could show the previous request for one frame after a quick release, so this is worth checking.

Another way would be to have whoever changes the request send the lever a message, as `ResetTurnLiver` already allows for the upright case. That makes every present and future source of a request responsible for the lever's pose, and a missed one brings the contradiction back. Reading the state each frame needs no cooperation from anyone. It also fits how `DriverInput` treats the throttle controls, where every view is moved to the record.

A drag has to keep priority. While the travel is past the threshold, `update` sends the request, tilts the lever and returns before it looks at the flags. The tilt there still does not depend on a controller, so a lever without one leans under the finger as it does now. I call `request` before setting the pose on both sides. Today the right side poses first and the left side requests first. Posing last means that nothing set off by the request can leave the wrong tilt behind.

Because the sign convention is now needed in several places, it belongs in one spot. `sideOf` turns travel into 1, -1 or 0 with the same strict comparisons, so travel of exactly 0.01 still asks for nothing. `poseFor` turns a side into a rotation: 1 gives -40 degrees, -1 gives +40, and 0 returns `Quat::identity()` directly, which is exactly what `ResetTurnLiver` sets today. These can be free functions in the anonymous namespace, since they need only the public constants and fields, and the class declaration stays as it is.

The case without a controller needs care. `controller()` gives nothing when there is none or when the one taken at the start is gone. An absent controller is not the same as an absent request, so I leave the pose alone there and do not stand the lever up. `ResetTurnLiver` keeps its own pose write for the same reason: it must work without a controller, and it should take effect at once and not on the next `update`.

There are two visible consequences beyond the contradiction itself. A lever that the level data places at some other angle now goes upright on its first update when a controller is live and nothing is requested. I think that is right, because upright is already what a reset means by no request. Also, a finger that rests on the lever within the threshold no longer freezes the pose, so a request made elsewhere shows immediately. The rotation is also written on each such frame, as it already is during a drag, which should be a small cost for one object.

The tutorial hint stays tied to dragging. `hideTurnHint` is called only from the branch where the finger's travel is past the threshold, so a request from a HUD button tilts the lever without dismissing the hint. The release handling needs no new logic: zeroing `direction` already keeps the release frame from sending anything, and that same frame now falls through to showing the request that stands.

Tests should drag the lever right, release it, switch the controller's flags to left, run a frame and expect +40 degrees. Clearing both flags should then give the identity rotation. Another should set `RightTurn` with the lever untouched and expect -40. A held drag past the threshold should keep its own tilt even when the flags are changed between frames, and should send its request again. Finally, a lever with no controller should keep its tilt after release, and `ResetTurnLiver` should stand it up without waiting for a frame.

@@ -1,9 +1,11 @@
 /*
- * Turns a finger drag on the lever into a left or right request to the level controller. update
- * follows press, drag and release, keeps the travel in direction, and while that is past the
- * threshold sets the tilt and calls request every frame. request goes through DriverInput where
- * the controller's object has one, and otherwise writes the controller's two flags itself. Within
- * this class only ResetTurnLiver brings the lever upright again.
+ * Turns a finger drag on the lever into a left or right request to the level controller, and shows
+ * the request in force by the lever's tilt. update follows press, drag and release, keeps the
+ * travel in direction, and while that is past the threshold calls request and sets the tilt every
+ * frame. At any other time it poses the lever by the controller's two flags, so a request made or
+ * cleared elsewhere moves the lever too; without a live controller the pose is left alone. request
+ * goes through DriverInput where the controller's object has one, and otherwise writes the flags
+ * itself. ResetTurnLiver withdraws the request and brings the lever upright at once.
  */
 #include "train/TurnLiver.h"
 
@@ -21,6 +23,28 @@
 namespace {
 // How much of the gap to the finger the reference point closes each frame.
 constexpr float kTrail = 0.001f;
+
+// Sides are numbered as in request: 1 right, -1 left, 0 neither.
+
+// The side a finger's travel asks for; 0 while it is within the threshold.
+int sideOf(float travel) {
+    if (travel > TurnLiver::kThreshold) return 1;
+    if (travel < -TurnLiver::kThreshold) return -1;
+    return 0;
+}
+
+// The side now requested, whichever control asked for it. The flags are read and not DriverInput,
+// because a level without that record has its request only here.
+int requestInForce(const TrainController& c) {
+    if (c.LeftTurn) return -1;
+    return c.RightTurn ? 1 : 0;
+}
+
+// The lever's local rotation for a side: leaning right is a negative turn about z.
+Quat poseFor(int side) {
+    if (side == 0) return Quat::identity();
+    return Quat::euler(0.f, 0.f, -TurnLiver::kTilt * float(side));
+}
 } // namespace
 
 void TurnLiver::start() {
@@ -46,18 +70,19 @@
         return;
     }
     // A direction of 0 clears both flags and any other sets exactly one, so the two are never left
-    // on together here.
+    // on together here and requestInForce reads back the side that was asked for.
     c->LeftTurn = direction < 0;
     c->RightTurn = direction > 0;
 }
 
 void TurnLiver::ResetTurnLiver() {
-    transform().setLocalRotation(Quat::identity());
+    // Posed here and not left to update, so that it holds at once and without a controller.
+    transform().setLocalRotation(poseFor(0));
     request(0);
 }
 
-// Called on every frame of a held drag, so it acts only while the hint is still showing, and only
-// on level 2.
+// Called on every frame of a drag past the threshold, so it acts only while the hint is still
+// showing, and only on level 2. A request made elsewhere tilts the lever but does not come here.
 void TurnLiver::hideTurnHint() const {
     TrainController* c = controller();
     if (!c || c->CurLevel != 2 || !c->Scon || !c->Scon->CanShowHelp) return;
@@ -88,23 +113,25 @@
             firstPos += (curPos - firstPos) * kTrail;
         }
         if (input->mouseButtonUp(PointerInput::kPrimary)) {
-            // Zeroed ahead of the threshold tests below, so the release frame sends nothing and
-            // the last request stands.
+            // Zeroed ahead of the threshold test below, so the release frame sends nothing and
+            // the last request stands, with the lever showing it.
             direction = 0.f;
             dragging = false;
             TrainController::mouseOverUI = false;
         }
     }
-    if (direction > kThreshold) {
-        transform().setLocalRotation(Quat::euler(0.f, 0.f, -kTilt));
-        request(1);
+    const int side = sideOf(direction);
+    if (side != 0) {
+        // The finger decides while it is past the threshold. The pose comes after the request, so
+        // nothing the request sets off can undo it, and it does not need a controller.
+        request(side);
+        transform().setLocalRotation(poseFor(side));
         hideTurnHint();
+        return;
     }
-    if (direction < -kThreshold) {
-        request(-1);
-        transform().setLocalRotation(Quat::euler(0.f, 0.f, kTilt));
-        hideTurnHint();
-    }
+    // Otherwise the lever shows the request in force. No controller is not the same as no request,
+    // so the lever then keeps the pose it has.
+    if (const TrainController* c = controller()) transform().setLocalRotation(poseFor(requestInForce(*c)));
 }
 
 } // namespace ns
